The new-configuration wizard test fills in only the model and the name on the first step. The notes and the five option boxes stay as the wizard opens them. The closing checks therefore still pass if the wizard drops the notes or ignores an option box. The first step is also not changed after a return to it.

Run each model both with the opening notes and options and with different ones. Check that the saved record agrees with the first step at every setting step and after going back, and that entries changed on a return reach the record too.

The test picks the model, types Pumps into txtName and starts pressing Next. It touches no other control on the first step. At the end it compares txtNotes and five check boxes with the saved record, but by then both sides probably still hold whatever they started with. Those comparisons look thorough, yet they say very little.

The notes show this best. The text box is never filled, so it is probably empty, and a new record's Description() is empty by default. The present check then compares an empty string with an empty string. A wizard that never copied the notes into the record would still pass, and so would an encoding that left the description out.

The option boxes have the same weakness. In a new record autoRestart is true and the other four logging options are false, and the boxes probably open in the same states. If the first step ignored chkUseRelay, the box would stay off, UseRelay() would stay false and the comparison would succeed. Only a box that someone has moved can show whether the box and the setting are connected.

The second gap is the return to the first step. The wizard makes its record on the first Next and updates that record when the user comes back and presses Next again. The test does go back, but it changes nothing there and then cancels. The updating path is therefore not exercised with new entries, although correcting a name or an option after a look at the later steps is an ordinary thing for a user to do.

I make the fixture's parameter a tuple of the model and a bool, and generate the instances with Combine and Bool. With two models that gives four instances. The false case keeps today's run, so nothing now covered is lost. The true case fills in the notes and toggles every option box. A bool also prints plainly as a test parameter, whereas a struct holding text pointers would print badly.

Toggling is better than setting fixed states. Fixed states would repeat the defaults inside the test, and a later change of a default could quietly turn one of them back into a check that proves nothing. With toggle() each box leaves its opening state, whatever that state is. I read the boxes after all of them have been toggled, so the expectation is what the step really shows. That still holds if one box were to influence another.

For the comparison I want one listing of the first step's entries that can be produced from the controls and from a record. Entries() formats the model, name, notes and option states as lines. Entered() feeds it from the wizard, and Recorded() feeds it from a Settings object. This follows the style the test already uses for the setting pages, where two joined listings are compared and a failure prints both of them. Because each line carries its own label, the differing entry can be identified at once.

The five pairs of box name and getter now live in one table, Options, instead of in the closing checks. Three places need the pairs: toggling, reading the boxes and reading the record. The table stores a pointer to the const getter. The getters share their names with setters, but the declared member type selects the right overload. I use a plain array so that each element is initialised directly with that type.

Take the true case for the first model. After the toggles, Entered() contains the lines "name: Pumps" and "notes: North pump house", and, if the boxes open with the record's defaults, "chkUseRelay: on" and "chkAutoRestart: off". Suppose the wizard lost the notes. The present lines compare two empty strings and pass. The new lines compare "notes: North pump house" with "notes: " and fail at the first setting step.

I take the expected listing once, before the first Next, and hold it constant. Inside the loop, each saved record must match it. A setting page that disturbed a first-step entry would then be caught at the step where it happened, under the SCOPED_TRACE title, and not only after all the Back clicks. At the first step again, I compare the controls both with the saved record and with the original listing. Comparing them only with each other would miss a case where both had changed together.

For the return, I set the name to Fans, replace the notes and toggle the boxes a second time. In the true case this puts the options back to their opening states, and in the false case it moves them away, so each option is updated in both directions across the instances. After Next, I check that the first setting step is shown, because otherwise a refused Next could be mistaken for a record that was not updated.

I ask the wizard for Config() again after that Next instead of reusing the earlier pointer. The wizard may make or update its record there, and the test has no reason to insist on the same object. What matters is that the record the wizard now holds, once encoded and decoded, carries the new entries. One more Back confirms that the controls still show them.

There is some risk in expecting the notes to survive the round trip, since the present test never proves it with real text. A settings file holds nothing but its image words, and changed notes are documented as saved with their item, so the description has to be in the image. I keep the text to one short line of plain ASCII. Line-break conversion and length limits are separate questions that this test should not decide.

None of the existing checks becomes weaker. Model, name, notes and all five options are still compared at the end, now through the listings, and the page comparison in the loop stays as it is. I also assert that the name box, the notes box and each option box exist before using them, so a renamed control gives a readable failure instead of a null dereference. The opening comment and the one above the instantiation have to describe the added runs, because a reader will look there first.

@@ -3,9 +3,11 @@
  * wizard shows the same controls in the same states as the editor's own page for those settings.
  * The editor's page is built over the wizard's record after a round trip through its encoded form.
  * The test steps forward with Next, builds the matching page from SettingSteps, gives it the step
- * panel's size and compares the two Shown() listings line by line. It then steps Back to the first
- * step and checks model, name, notes and option boxes against the saved record. Each instance
- * works in its own temporary settings folder.
+ * panel's size and compares the two Shown() listings line by line. At every setting step, and again
+ * after stepping Back to the first one, the saved record must hold the model, name, notes and
+ * options entered there; entries changed on that return must reach the record too. Each model runs
+ * with the notes and options the wizard opens with and with others. Each instance works in its own
+ * temporary settings folder.
  */
 #include "editor/widgets/NewConfigDialog.h"
 
@@ -36,6 +38,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Settings = vtx::qrt7700::USB2440QRTConfig;
 
@@ -92,6 +97,53 @@
     return saved;
 }
 
+// An option box of the first step and the record's setting it stands for.
+struct Option {
+    const char* box;
+    bool (Settings::*setting)() const;
+};
+
+const Option Options[] = {
+    {"chkOverwriteWhenFull", &Settings::AutoOverwrite}, {"chkHourlyFolders", &Settings::HourlyFolders},
+    {"chkAutoRestart", &Settings::AutoRestart},         {"chkAutoStart", &Settings::StartOnPowerUp},
+    {"chkUseRelay", &Settings::UseRelay}};
+
+// The first step's entries, one labelled line each, so a failure shows which one differs.
+std::string Entries(int model, const QString& name, const QString& notes,
+                    const std::function<bool(const Option&)>& isOn)
+{
+    QStringList lines{QStringLiteral("model: %1").arg(model), "name: " + name, "notes: " + notes};
+    for (const Option& option : Options)
+        lines << QString::fromLatin1(option.box) + (isOn(option) ? ": on" : ": off");
+    return lines.join('\n').toStdString();
+}
+
+// The entries as a record holds them.
+std::string Recorded(const Settings& record)
+{
+    return Entries(static_cast<int>(record.DeviceType()), vtx::NetString(record.Name()),
+                   vtx::NetString(record.Description()),
+                   [&record](const Option& option) { return (record.*option.setting)(); });
+}
+
+// The entries as the controls of the wizard's first step show them.
+std::string Entered(const QWidget& wizard)
+{
+    return Entries(wizard.findChild<QComboBox*>(QStringLiteral("cboDeviceType"))->currentData().toInt(),
+                   wizard.findChild<QLineEdit*>(QStringLiteral("txtName"))->text(),
+                   wizard.findChild<QPlainTextEdit*>(QStringLiteral("txtNotes"))->toPlainText(),
+                   [&wizard](const Option& option) {
+                       return wizard.findChild<QCheckBox*>(QLatin1String(option.box))->isChecked();
+                   });
+}
+
+// Turns every option box of the first step to its other state, whatever it was.
+void FlipOptions(const QWidget& wizard)
+{
+    for (const Option& option : Options)
+        wizard.findChild<QCheckBox*>(QLatin1String(option.box))->toggle();
+}
+
 // A setting step of the wizard and the editor's page for the same settings.
 struct Step {
     const char* title;
@@ -109,7 +161,9 @@
     {"Configuring Event Recording...", [](const auto& record) { return new Tallix::qrt7700::EventPage(*record); }},
 };
 
-class NewConfigWizardRecordTest : public ::testing::TestWithParam<vtx::eDeviceType> {
+// The parameter is the model, and whether the user changes the notes and options the wizard opens
+// with before the first Next.
+class NewConfigWizardRecordTest : public ::testing::TestWithParam<std::tuple<vtx::eDeviceType, bool>> {
 protected:
     void SetUp() override
     {
@@ -131,14 +185,26 @@
     wizard.show();
     auto* models = wizard.findChild<QComboBox*>(QStringLiteral("cboDeviceType"));
     ASSERT_TRUE(models);
+    const auto [model, changed] = GetParam();
     // findData gives -1 for a model not in the list, which the next assertion catches.
-    models->setCurrentIndex(models->findData(static_cast<int>(GetParam())));
+    models->setCurrentIndex(models->findData(static_cast<int>(model)));
     ASSERT_GE(models->currentIndex(), 0);
-    wizard.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Pumps"));
+    auto* name = wizard.findChild<QLineEdit*>(QStringLiteral("txtName"));
+    auto* notes = wizard.findChild<QPlainTextEdit*>(QStringLiteral("txtNotes"));
+    ASSERT_TRUE(name && notes);
+    for (const Option& option : Options)
+        ASSERT_TRUE(wizard.findChild<QCheckBox*>(QLatin1String(option.box))) << option.box;
+    name->setText(QStringLiteral("Pumps"));
+    if (changed) {
+        notes->setPlainText(QStringLiteral("North pump house"));
+        FlipOptions(wizard);
+    }
     auto* next = wizard.findChild<QPushButton*>(QStringLiteral("btnNext"));
     auto* back = wizard.findChild<QPushButton*>(QStringLiteral("btnBack"));
     auto* steps = wizard.findChild<QStackedWidget*>(QStringLiteral("StepArea"));
     ASSERT_TRUE(next && back && steps);
+    // Taken before the first Next, so it is what the user entered and not what the wizard made of it.
+    const std::string entered = Entered(wizard);
 
     for (const Step& step : SettingSteps) {
         SCOPED_TRACE(step.title);
@@ -155,6 +221,8 @@
 
         // The editor's page over the record read back from its file, shown as the step is.
         const std::shared_ptr<Settings> saved = AsSaved(*record);
+        // No setting step may disturb what the first step put into the record.
+        EXPECT_EQ(Recorded(*saved), entered);
         // Owned here so each pass deletes its page.
         std::unique_ptr<QWidget> reopened(step.page(saved));
         ASSERT_TRUE(reopened);
@@ -176,22 +244,34 @@
     const auto record = std::dynamic_pointer_cast<Settings>(wizard.Config());
     ASSERT_TRUE(record);
     const auto saved = AsSaved(*record);
-    EXPECT_EQ(models->currentData().toInt(), static_cast<int>(saved->DeviceType()));
-    EXPECT_EQ(wizard.findChild<QLineEdit*>(QStringLiteral("txtName"))->text(), vtx::NetString(saved->Name()));
-    EXPECT_EQ(wizard.findChild<QPlainTextEdit*>(QStringLiteral("txtNotes"))->toPlainText(),
-              vtx::NetString(saved->Description()));
-    const std::vector<std::pair<const char*, bool>> options{
-        {"chkOverwriteWhenFull", saved->AutoOverwrite()}, {"chkHourlyFolders", saved->HourlyFolders()},
-        {"chkAutoRestart", saved->AutoRestart()},         {"chkAutoStart", saved->StartOnPowerUp()},
-        {"chkUseRelay", saved->UseRelay()}};
-    // The name is streamed into the failure message to show which box differs.
-    for (const auto& [name, on] : options)
-        EXPECT_EQ(wizard.findChild<QCheckBox*>(QLatin1String(name))->isChecked(), on) << name;
+    EXPECT_EQ(Entered(wizard), Recorded(*saved));
+    // Both sides could have changed together, so the controls are held to the first entries as well.
+    EXPECT_EQ(Entered(wizard), entered);
+
+    // Entries changed on this return reach the record with the following Next.
+    name->setText(QStringLiteral("Fans"));
+    notes->setPlainText(QStringLiteral("Fan room on the roof"));
+    FlipOptions(wizard);
+    const std::string reentered = Entered(wizard);
+    ASSERT_NE(reentered, entered);
+    next->click();
+    TallixTest::Settle();
+    auto* shown = qobject_cast<Tallix::NewConfigPage*>(steps->currentWidget());
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->Title(), QString::fromLatin1(SettingSteps.front().title));
+    // Asked for again, as the wizard need not keep the same record object.
+    const auto updated = std::dynamic_pointer_cast<Settings>(wizard.Config());
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(Recorded(*AsSaved(*updated)), reentered);
+    back->click();
+    EXPECT_EQ(Entered(wizard), reentered);
     wizard.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
 }
 
-// Runs the whole test once for each model listed here.
+// Runs the whole test twice for each model listed here: with the notes and options the wizard opens
+// with, and with changed ones.
 INSTANTIATE_TEST_SUITE_P(Models, NewConfigWizardRecordTest,
-                         ::testing::Values(vtx::QRT_7729, vtx::QRT_7727));
+                         ::testing::Combine(::testing::Values(vtx::QRT_7729, vtx::QRT_7727),
+                                            ::testing::Bool()));
 
 } // namespace
